When the list of placements changes, a card keeps its window only if it stays at the same place in the list. Removing the first card, or inserting or reordering entries in the placements file, therefore rebuilds cards that did not change, and each rebuilt card loses what it shows. A card whose kind and family are still in the list should keep its window wherever it now stands, and a card whose placement is unchanged should keep its own window. When a dump directory is set, windows should be reused as they are today, because their numbers name the dump files.

The method to change is `apply`, which turns a placement list into windows. Today it walks the new list and compares entry `index` with `windows_[index]`. If kind and family agree, the window receives the new placement and moves into `next`. Otherwise a new `WidgetWindow` is built. The comment above `apply` admits the consequence: swapping two entries builds two windows, although nothing about either card changed except its position in the list.

The cause is that list position serves as a card's identity, although it only orders the cards. Any change that shifts entries breaks the comparison for every entry after the shift, unless neighbours happen to share kind and family. Taking out the first card is the plainest case, and a line inserted near the top of the file by hand has the same effect.

Take four cards: memory small, awake small, usage medium and temperature small, with the first one removed. The new list is awake, usage, temperature. Today index 0 compares the memory window with awake, index 1 compares awake with usage, and index 2 compares usage with temperature. None agree, so three windows are built and all four old ones are destroyed by the final assignment. The user asked for one card to go away, and the other three are torn down with it.

A rebuild is not free. The comment inside the loop says that a card which only moves keeps its window and what it shows, so that is already the intention. A rebuilt card starts without its timeline, so it probably has to ask its provider again, and the user may well see it vanish and come back. Anything tied to the old window object is also lost.

I want the decision about which window goes where to be made before any window moves. A search inside the existing loop would be shorter, but it would let an early entry take a window that a later entry fits better, and it would have to step around pointers that have already been moved out of `windows_`. So `matchWindows` first produces, for each placement, either the index of the window it takes over or nothing, and `apply` then only carries out that result.

There are two levels of agreement. `showsAlready` requires the whole placement to be equal, using the equality that `Placement` already defines. `canShow` requires only kind and family, which is the condition used today. The strict level runs over the whole list before the loose one, so a card that did not change is certain to get a window that already has its placement, and only the remaining windows are offered to cards that moved.

The strict level matters when the same kind appears twice. Suppose there is a small memory card on DP-1 and another on DP-2, and the first is removed. Today index 0 agrees on kind and family, so the window on DP-1 is given the DP-2 placement, while the window that was already on DP-2 is destroyed. With the strict level first, the remaining placement equals that of window 1, so that window stays and window 0 goes. Searching by kind and family alone would have repeated today's mistake.

Within each level, the same index is tried before any other. A list that has not changed then maps every window to itself. A card that was dragged, or sent to another corner, has a placement that equals no window's, and at the loose level it finds its own window at its own index. A window is marked as taken once a placement has it, so two placements can never share one.

Matching greedily cannot waste a window. Agreement on kind and family splits windows and placements into groups, and inside a group any window can serve any placement. The loose level continues until a group runs out of free windows or of waiting placements. The number of windows built is therefore the smallest possible under the rule that a window never changes its kind or family.

There is one real obstacle. A window receives a number when it is constructed, which is its index in the list plus one, and that number goes into the name of its dump file. The window class offers no way to change the number later. If the awake window made as number 2 moved to index 0 and a new card then arrived at index 1, both would carry number 2, and the numbers would no longer describe the list.

For that reason a set `options_.dumpDirectory` restricts matching to the same index. Under that restriction the two levels together accept exactly what the current condition accepts: an equal placement implies equal kind and family, and no other index is considered. Reuse and numbering for dumps stay as they are. Without a dump directory the number names no file, so a window that keeps an old number does no harm. Renumbering a live window would be the more complete answer, but it needs a change to the window class, which is out of proportion here.

The rest of `apply` can stay. Placements whose kind the bundle lacks find no window, because no window of that kind was ever built, and they are still skipped when `findWidget` returns null. The order of `next` still follows the placement list, which matters because an edit finds a card's placement by its window's index. The windows that nobody took over are still destroyed by the assignment to `windows_`, and `arrange` still runs afterwards and positions everything. A change of family still needs a new window.

The search is quadratic in the number of cards in the worst case. A desktop holds a handful of them and `apply` runs only when the list is read or edited, so an index keyed by kind would add code without a benefit. The helpers are free functions beside the other local ones, because the class needs no new member for any of this.

A test should run the host without a dump directory and compare window identities, or the logged timeline requests, across a reload. Removing the first of four cards should build nothing, swapping two entries should build nothing, and changing one family should build exactly one window. The pair of memory cards on two outputs deserves its own case, checking that the card on DP-2 keeps its window. With a dump directory set, the swap should still build two windows, so that the numbers in the file names keep following the list.

@@ -2,9 +2,10 @@
  * Runs the desktop widget host, with one window per placement taken from the placements file, from
  * --widget arguments or from the defaults. Unix signals, screen signals, file watches and card
  * menus all lead into a few methods. reloadPlacements and edit produce a new placement list. apply
- * turns that list into windows, reusing those whose kind and family match. arrange then spreads
- * the windows over the monitors and scales them down where they do not fit. Every GLib callback
- * carries `this`, so the destructor removes each source and handler.
+ * turns that list into windows, reusing those whose kind and family match wherever they stood in
+ * the old list (matchWindows pairs them up). arrange then spreads the windows over the monitors and
+ * scales them down where they do not fit. Every GLib callback carries `this`, so the destructor
+ * removes each source and handler.
  */
 #include "desktop/desktop.hpp"
 
@@ -75,6 +76,72 @@
 gboolean onArrangeDue(gpointer host) {
   self(host).arrangeDue();
   return G_SOURCE_REMOVE;
+}
+
+using WindowList = std::vector<std::unique_ptr<WidgetWindow>>;
+
+// Which window each placement of a new list takes over. A window is taken at most once.
+struct WindowMatches {
+  std::vector<std::optional<std::size_t>> windowFor;  // by placement; empty = needs a new window
+  std::vector<bool> taken;                            // by window
+
+  void take(std::size_t placement, std::size_t window) {
+    windowFor[placement] = window;
+    taken[window] = true;
+  }
+};
+
+// How closely a window must agree with a placement to be taken over by it.
+using Agreement = bool (*)(const WidgetWindow&, const Placement&);
+
+// The card is unchanged: same kind and family, at the same spot.
+bool showsAlready(const WidgetWindow& window, const Placement& placement) {
+  return window.placement() == placement;
+}
+
+// The card may move, but a window keeps its kind and family for life.
+bool canShow(const WidgetWindow& window, const Placement& placement) {
+  return window.placement().kind == placement.kind &&
+         window.placement().family == placement.family;
+}
+
+// Pairs placements with the window at their own index, where the two agree and both are free.
+void matchSameIndex(const WindowList& windows, const std::vector<Placement>& placements,
+                    Agreement agrees, WindowMatches& matches) {
+  const std::size_t common = std::min(windows.size(), placements.size());
+  for (std::size_t index = 0; index < common; ++index) {
+    if (matches.windowFor[index] || matches.taken[index]) continue;
+    if (agrees(*windows[index], placements[index])) matches.take(index, index);
+  }
+}
+
+// Pairs each placement still without a window with the first free one that agrees, at any index.
+void matchAnyIndex(const WindowList& windows, const std::vector<Placement>& placements,
+                   Agreement agrees, WindowMatches& matches) {
+  for (std::size_t index = 0; index < placements.size(); ++index) {
+    if (matches.windowFor[index]) continue;
+    for (std::size_t from = 0; from < windows.size(); ++from) {
+      if (matches.taken[from] || !agrees(*windows[from], placements[index])) continue;
+      matches.take(index, from);
+      break;
+    }
+  }
+}
+
+// For each placement, the index in `windows` of the window it takes over, or nothing when it needs
+// a new one. Unchanged cards choose first over the whole list, so of two cards of one kind the
+// one that stays keeps its own window; cards that moved share out the rest. With `sameIndexOnly` a
+// window is never taken over by a placement at another index.
+std::vector<std::optional<std::size_t>> matchWindows(const WindowList& windows,
+                                                     const std::vector<Placement>& placements,
+                                                     bool sameIndexOnly) {
+  WindowMatches matches{std::vector<std::optional<std::size_t>>(placements.size()),
+                        std::vector<bool>(windows.size(), false)};
+  for (const Agreement agrees : {&showsAlready, &canShow}) {
+    matchSameIndex(windows, placements, agrees, matches);
+    if (!sameIndexOnly) matchAnyIndex(windows, placements, agrees, matches);
+  }
+  return std::move(matches.windowFor);
 }
 
 // The primary monitor's place among `monitors`, when the desktop names one.
@@ -204,23 +271,29 @@
   }
 }
 
-// Matches windows to placements by index: window i is reused for entry i only when both its kind
-// and its family match. For example, [memory small, awake small] becoming [awake small, memory
-// small] builds two new windows, because each index changed kind.
+// Reuses a window for any entry of its kind and family, wherever the entry now stands. For example,
+// [memory small, awake small] becoming [awake small, memory small] swaps the two windows and
+// builds none, and removing the first card leaves the others' windows alone.
 void DesktopHost::apply(std::vector<Placement> placements) {
-  std::vector<std::unique_ptr<WidgetWindow>> next;
+  // A window's number names its dump file and is fixed when the window is made. With a dump
+  // directory windows therefore stay at their index, so the numbers keep following the list.
+  const bool sameIndexOnly = options_.dumpDirectory.has_value();
+  // Settled before any window moves, while every pointer in windows_ is still valid.
+  const auto matches = matchWindows(windows_, placements, sameIndexOnly);
+  WindowList next;
+  next.reserve(placements.size());
   for (std::size_t index = 0; index < placements.size(); ++index) {
     // A card that only moves keeps its window (and what it shows); a new kind or family needs
     // a window of its own.
-    if (index < windows_.size() && windows_[index]->placement().kind == placements[index].kind &&
-        windows_[index]->placement().family == placements[index].family) {
-      windows_[index]->setPlacement(std::move(placements[index]));
-      next.push_back(std::move(windows_[index]));
+    if (const auto from = matches[index]) {
+      windows_[*from]->setPlacement(std::move(placements[index]));
+      next.push_back(std::move(windows_[*from]));
       continue;
     }
     const auto* widget = findWidget(widgets_, placements[index].kind);
     // A kind the bundle lacks is skipped. The number passed below is the index in `placements`
-    // plus one, so it can differ from the window's place in windows_.
+    // plus one, so it can differ from the window's place in windows_; a window taken over at
+    // another index later keeps the number it was made with.
     if (widget == nullptr) continue;
     // The callbacks capture `this`. The windows live in windows_, which the destructor clears.
     next.push_back(std::make_unique<WidgetWindow>(
@@ -233,8 +306,8 @@
               dropped(&window, origin, monitor);
             }}));
   }
-  // Windows left behind in the old windows_, whether replaced or no longer placed, are destroyed
-  // by this assignment.
+  // Windows that no placement took over are still in the old windows_ and are destroyed by this
+  // assignment.
   windows_ = std::move(next);
   arrange();
 }
